Checking a value against an exhibition field relies on a debug-only assertion to catch a table or field name that the schema does not have. In a release build such a name leads to an invalid memory access during an import. We want every build to fail with a proper store error, in a Spanish sentence naming the missing table or field, and not to report it as a refused row value.

`refusalFor` looks up the table in `store::schema::exhibition()`, takes the field's index, and sets that index to -1 when either name is unknown. The only check on the result is `Q_ASSERT(index >= 0)`, which does nothing in a build where Qt's assertions are disabled. There the code goes straight on to `def->fields[std::size_t(index)]`. With an unknown table that dereferences a null `def`, and with an unknown field it indexes the vector far past its end. Both are undefined behaviour, so the import may crash or may judge the value against garbage.

Take `refusalFor("Recepcion", "anila", "x")`, assuming the schema has no field called `anila`. `fieldIndex` returns -1, and on a 64-bit release build the subscript becomes 18446744073709551615. With the new code the same call raises a `store::Error` whose message is "La tabla «Recepcion» de la exposición no tiene el campo «anila»: no se puede comprobar el valor." A call with valid names, such as the score import's check of `juez` in `Puntos`, still finds its `FieldDef` and reaches `convertForField` with the same arguments as today.

The tempting shortcut is to return a sentence from `refusalFor` when the index is negative, or to raise the error inside the existing `try`. Both have the same flaw: the caller would take the sentence for a refusal of the value. The user would then be told that the rows hold invalid data, although the sheet is fine and the program asked for the wrong name. So I do the lookup in a small helper, `exhibitionField`, and call it before the `try`, where the handler for `base::Error` cannot turn its error into a refusal.

I use `store::Error` because the program's common handlers already show any `base::Error` as it stands, whereas a `std::logic_error` would fall outside that type. The kind is `Storage`, not the default `Data`. By the convention of `base::Error`, a pass may skip a row on a `Data` error and go on, and that would hide this mistake behind a partly stored sheet. The kind is a slight stretch, since no file has failed, but its consequence is the right one: nothing of the pass may be kept. I drop the assertion, because keeping it would abort debug builds before the error could be raised, and the two kinds of build would still differ.

The helper tests the table before it asks for the field index, so each message names what is really missing. Tests should pin down three things: an unknown table raises an error naming it, an unknown field in a known table raises an error naming both, and each error has `isStorage()` true. They should also check that a value the field cannot hold still comes back as a returned sentence, and that an acceptable one still gives an empty string.

@@ -16,6 +16,31 @@
 
 namespace imports
 {
+
+namespace
+{
+
+// The exhibition's definition of a field. A table or field the schema does not have is a mistake of
+// the program, never of the sheet: the error is of kind Storage, so that no pass takes it for a
+// row to be skipped.
+const store::FieldDef& exhibitionField(const QString& table, const QString& field)
+{
+    const store::TableDef* def = store::schema::exhibition().table(table);
+    if (def == nullptr)
+        throw store::Error(QStringLiteral("La exposición no tiene la tabla «%1»: no se puede "
+                                          "comprobar el valor.")
+                               .arg(table),
+                           base::Error::Kind::Storage);
+    const int index = def->fieldIndex(field);
+    if (index < 0)
+        throw store::Error(QStringLiteral("La tabla «%1» de la exposición no tiene el campo «%2»: "
+                                          "no se puede comprobar el valor.")
+                               .arg(table, field),
+                           base::Error::Kind::Storage);
+    return def->fields[std::size_t(index)];
+}
+
+} // namespace
 
 QString sheetName()
 {
@@ -94,13 +119,12 @@
 
 QString refusalFor(const QString& table, const QString& field, const QVariant& value)
 {
-    const store::TableDef* def = store::schema::exhibition().table(table);
-    const int index = def == nullptr ? -1 : def->fieldIndex(field);
-    Q_ASSERT(index >= 0);
+    // Looked up outside the try: an unknown name is raised, not returned as a refusal of the value.
+    const store::FieldDef& def = exhibitionField(table, field);
     try {
         // A base::Error from the conversion becomes the refusal message, and the converted value
         // is discarded.
-        store::convertForField(def->fields[std::size_t(index)], value);
+        store::convertForField(def, value);
     } catch (const base::Error& e) {
         return e.message();
     }
